Reading the rows that the notice link fetched at the start does avoidable work in every cell. The length of a text or number is found by scanning it, although the client library already knows it. The column's type is examined again for each value, and even a short amount like 12.50 goes through three text comparisons and the general number parser. This cost falls on the first load, while the user waits for the window to fill. Make reading these cells cheaper, with every value, its type and the handling of nulls exactly as today.

The cost sits in `valueOf`, which `TResultRows::value` calls once for every cell that is asked for. Nothing is converted before that, so all the conversion work of the first load passes through this one function. An orders list with many rows and a few dozen columns multiplies whatever the function does, so small savings per cell are the ones that matter here.

For a cell that is not null, the present code calls `PQgetisnull`, then `PQgetvalue`, and then switches on `type.id()`. The type belongs to the column and cannot change from one row to the next, yet the decision is taken again for each cell. The integer and double branches then call `qstrlen` to find where the text ends, and the default branch calls `QString::fromUtf8(text)` without a length, which has to scan for the terminator as well.

None of those scans is needed. The client library stores the length of every field beside its pointer, and `PQgetlength` returns it in constant time. Passing that length on is safe for these results: they come in text format, and a PostgreSQL text value cannot contain a zero byte, so the stored length and the scanned length are the same number.

The length also makes the null test cheaper. `PQgetlength` returns 0 for a null field, so a cell with a positive length cannot be null, and only a cell of length 0 has to be asked through `PQgetisnull`. A filled cell therefore still takes two library calls, but the second piece of information is now the length instead of the null flag. A null cell takes one call more than before and an empty text likewise, which I accept because both then have almost nothing left to convert.

The difference between null and empty text has to survive this. A null must still become `QVariant(type)`, a null variant of the column's type, and an empty text must still become a variant holding an empty string that is not null. `QString::fromUtf8` with a valid pointer and length 0 gives exactly that empty string, so the two cases stay apart.

To stop deciding the type per cell, I choose a reader function once per column, in the `TResultRows` constructor, where the `typeOf` result is computed anyway. A small struct, `TCellType`, holds the `QMetaType` and a function pointer. The metatype is still needed for the null variant and for the `QSqlField`, so the reader cannot simply replace it. Since the vector then describes how cells are read and not just their types, I call it `cells`, and `value` keeps its bounds check on the column with the new name.

Integers can go through `std::from_chars`, which takes a pointer range, ignores the locale and needs no `QByteArray` around the text. One detail matters: `typeOf` maps type 26, the oid, to `Int`, although an oid is unsigned and can exceed the largest int. For 3000000000 the present `toInt()` fails and returns 0. `std::from_chars` reports the range error and leaves its target unmodified, so a target that starts at 0 gives the same 0. The reader is a template over `int` and `qlonglong`, so the variants keep the types they hold today.

Doubles are the most expensive branch. Every float and numeric value is compared with "NaN", "Infinity" and "-Infinity" before `toDouble()` is even called, and `toDouble()` then runs a parser built for any input. In an orders database most of these values are probably prices and quantities, so short decimals deserve a direct path.

Such a path must not change a single bit of the result, and that is possible for short numbers. If the text has at most 15 digits, all its digits read as one whole number stay below 2^53 and are exact in a double. The power of ten for its decimals, at most 10^15, is exact too. Dividing one by the other therefore rounds once, correctly, which is also what a correctly rounding parser produces. This relies on the division being done in double precision, as it is with the SSE2 or ARM arithmetic of the platforms Qt 6 is normally built for. I considered multiplying by 0.01 and the like, but those factors are not exact, and the last bit could differ.

Take "-1234.50" as an example. At present the code scans its 8 characters, makes three failed comparisons and lets `toDouble()` return -1234.5. With the direct path, the minus sign is noted, the digits give 123450 with 2 decimals, and 123450 divided by 100 and negated is the same -1234.5. Applying the sign last also keeps "-0" as negative zero, as a float8 column may send it.

Whatever the short path does not recognise has to fall back to the existing treatment. "NaN" and "Infinity" stop at their first letter, and "1e+20" stops at the `e`. A text such as "0.1234567890123456" has 17 digits and is too long, so it is refused before any digit is read. That early length check also means the accumulated `qint64` never holds more than 16 digits and cannot overflow. All of these then reach the same three comparisons and `toDouble()`, only with the known length instead of a scanned one.

I thought about `std::from_chars` for doubles as well, since it would remove the need for a hand-written loop. Its floating-point overloads are missing from some standard libraries that are still in common use, notably older versions of libc++, whereas the integer overloads are available wherever C++17 is. A short loop with a fallback to Qt avoids that portability problem.

Another option is to convert all cells when the result arrives, or to remember the last text of each column so that repeated names share one string. The first would contradict the purpose of `TResultRows`, which copies nothing until it is asked, and it would convert columns nobody reads. The second would put mutable state behind a const `value` on an object that is created in one thread and handed to another. Cheaper conversion of each cell needs neither.

Callers notice nothing but the time: `TakeRows` still hands out rows with the same `size`, `columns` and `value`, which is what the server link test and the data module rely on. A test worth having would read one row with a null, an empty text, a boolean, a negative int8, an oid above 2147483647, "-1234.50", "0.1", a numeric with more than 15 digits, "NaN" and both infinities. It would compare each variant's type, null state and value with what the driver or `toDouble()` gives, because the boundary between the short path and the fallback is where a mistake would hide.

@@ -7,9 +7,91 @@
 #include <QSqlField>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <libpq-fe.h>
 
 namespace {
+// Reads a cell that is not null from its text, whose length the client library knows.
+using TCellReader = QVariant (*)(const char* text, int length);
+
+// How the cells of a column are read, settled once for all its rows.
+struct TCellType
+{
+    QMetaType type;
+    TCellReader read = nullptr;
+};
+
+// A short decimal ("-1234.50"), as amounts and quantities are: its digits make one whole number below
+// 2^53 and its decimals a power of ten, both exact in a double, so that the one division rounds as
+// toDouble does. False for any other text (more digits, an exponent, NaN, an infinity).
+bool readShortDecimal(const char* text, int length, double& number)
+{
+    static constexpr int maxDigits = 15;
+    static constexpr double powers[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* at = text;
+    const char* const end = text + length;
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    if (end - at > maxDigits + 1) // the digits and the point
+        return false;
+    qint64 whole = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; at != end; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            whole = whole * 10 + (*at - '0');
+            ++digits;
+            if (point)
+                ++decimals;
+        } else if (*at == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    number = double(whole) / powers[decimals];
+    if (negative)
+        number = -number;
+    return true;
+}
+
+QVariant readBool(const char* text, int)
+{
+    return QVariant(text[0] == 't');
+}
+
+template <typename T>
+QVariant readInteger(const char* text, int length)
+{
+    T number = 0; // stays 0 when the type cannot hold the number (an oid past the largest int)
+    std::from_chars(text, text + length, number);
+    return QVariant(number);
+}
+
+QVariant readDouble(const char* text, int length)
+{
+    double decimal = 0;
+    if (readShortDecimal(text, length, decimal))
+        return QVariant(decimal);
+    const QByteArray number = QByteArray::fromRawData(text, length);
+    if (number == "NaN")
+        return QVariant(qQNaN());
+    if (number == "Infinity")
+        return QVariant(qInf());
+    if (number == "-Infinity")
+        return QVariant(-qInf());
+    return QVariant(number.toDouble());
+}
+
+QVariant readText(const char* text, int length)
+{
+    return QVariant(QString::fromUtf8(text, length));
+}
+
 // The types as the driver gives them, so that rows read here read as its own do (the type numbers of
 // the server's catalogue).
 QMetaType typeOf(Oid type)
@@ -32,31 +114,29 @@
     }
 }
 
-QVariant valueOf(const PGresult* result, int row, int column, QMetaType type)
-{
-    if (PQgetisnull(result, row, column))
-        return QVariant(type);
-    const char* text = PQgetvalue(result, row, column);
+TCellReader readerOf(QMetaType type)
+{
     switch (type.id()) {
     case QMetaType::Bool:
-        return QVariant(text[0] == 't');
+        return readBool;
     case QMetaType::LongLong:
-        return QVariant(QByteArray::fromRawData(text, int(qstrlen(text))).toLongLong());
+        return readInteger<qlonglong>;
     case QMetaType::Int:
-        return QVariant(QByteArray::fromRawData(text, int(qstrlen(text))).toInt());
-    case QMetaType::Double: {
-        const QByteArray number = QByteArray::fromRawData(text, int(qstrlen(text)));
-        if (number == "NaN")
-            return QVariant(qQNaN());
-        if (number == "Infinity")
-            return QVariant(qInf());
-        if (number == "-Infinity")
-            return QVariant(-qInf());
-        return QVariant(number.toDouble());
-    }
+        return readInteger<int>;
+    case QMetaType::Double:
+        return readDouble;
     default:
-        return QVariant(QString::fromUtf8(text));
-    }
+        return readText;
+    }
+}
+
+QVariant valueOf(const PGresult* result, int row, int column, const TCellType& cell)
+{
+    // A null has the length 0, so only a cell of that length is asked whether it is one.
+    const int length = PQgetlength(result, row, column);
+    if (length == 0 && PQgetisnull(result, row, column))
+        return QVariant(cell.type);
+    return cell.read(PQgetvalue(result, row, column), length);
 }
 
 // A result of the client library's, read as the driver's would be, cell by cell as it is asked for:
@@ -66,10 +146,11 @@
     explicit TResultRows(PGresult* result) : result(result)
     {
         const int count = PQnfields(result);
-        types.resize(count);
+        cells.resize(count);
         for (int c = 0; c < count; ++c) {
-            types[c] = typeOf(PQftype(result, c));
-            columns.append(QSqlField(QString::fromUtf8(PQfname(result, c)), types[c]));
+            const QMetaType type = typeOf(PQftype(result, c));
+            cells[c] = TCellType{type, readerOf(type)};
+            columns.append(QSqlField(QString::fromUtf8(PQfname(result, c)), type));
         }
         rows = PQntuples(result);
     }
@@ -77,10 +158,10 @@
     int size() const override { return rows; }
     QVariant value(int row, int column) const override
     {
-        return column >= 0 && column < types.size() ? valueOf(result, row, column, types.at(column)) : QVariant();
+        return column >= 0 && column < cells.size() ? valueOf(result, row, column, cells.at(column)) : QVariant();
     }
     PGresult* result;
-    QVector<QMetaType> types;
+    QVector<TCellType> cells; // by column
     int rows = 0;
 };
 
